The tests for the lock of an open record check the private folder it lies in, but not what the lock is for. No case has another running program hold a record, so a fault that let two programs open the same file would pass unnoticed.

Please cover this with a real second process. While that process holds the record, asking for the lock must fail and report the record as taken, whether by the same path, a symbolic link or a relative path. The lock must be free once that process ends normally, and must be taken over when that process was killed.

The case just before the place where I add mine ends by checking that a file exists at `VerrouReleve::Chemin(Releve())`. The one that follows deals with a folder made by someone else. Both concern where the lock lies. Neither shows that the lock keeps a second program out, although that is the reason for having it.

The contract I rely on is the one `VerrouReleve.h` states: a record is locked under its real path, another running program finds it taken with `occupe` set, and a lock left by a program that no longer runs is taken over. Suppose that a later change named the lock after the path as typed. `Chemin(Releve())` would still name an existing file, because the same spelling is used on both sides, so that existing check would pass. Yet a symbolic link to the record would get another name, and a second program could open the record through it.

The simplest test would call `Prend` twice in the same process and expect the second call to fail. I reject it because the contract speaks of another running program, and the code may well treat a lock held by its own process differently. It also could not show the takeover case, since the process that left the lock would still be running. A real child process gives both situations without guessing at the implementation.

The test program can be its own child. A test that starts itself again passes `Essais::Courant()` first, so `TenuPar` starts `applicationFilePath()` with that name, then `--tient`, then the record's path. This needs a `main` that can take another branch, which `ESSAI_GUILESS_MAIN` does not offer. I therefore replace it with `ESSAI_PRINCIPAL` and a small function. That function creates the `QCoreApplication`, hands over to `Tient` when `--tient` is among the arguments, and otherwise runs the class through `QTest::qExec` with the same `argc` and `argv`. Ordinary QTest options therefore still reach the class. I also call `setMainSourcePath` there, because the macro does so.

The two processes must not race. The child prints `tenu` and flushes only after `Prend` has given it a lock, and it returns 1 if it gets none. `TenuPar` waits for that output and returns true only when it is exactly `tenu` and a newline. The child then blocks in `getchar()`. Closing its input ends it normally, and its `QLockFile` is destroyed on return. No sleep is needed, and if a check fails halfway, the `QProcess` destructor stops the child.

Take the row that goes through `lien.met`, a link to `Rennes-2026.met` that I create in `initTestCase`. The child holds `Rennes-2026.met`, and `occupe` starts at false in the parent. `Prend` on the link must return no lock and set `occupe` to true. Once the child's input is closed and it has exited with code 0, the same call must return a lock and put `occupe` back to false. Today nothing in the cases around this place asks for the lock while another process has it, so a `Prend` that granted one even then would not be caught there.

Starting `occupe` at the opposite of the expected value matters. With false at the start, the first check fails if the flag is simply left alone. After that it is true, so the check that follows the child's exit also fails if a success does not reset it. The relative path comes from `QDir::current().relativeFilePath(Releve())`, so it follows whatever directory the tests run in.

The killed program needs a case of its own, because a normal exit lets the `QLockFile` destructor run and `SIGKILL` does not. After `kill()` I wait for the process to finish, which also reaps it, so its process number no longer counts as running. I then check that the lock file is still there. Without that check, the case could pass on a lock that had been cleaned away, and would say nothing about taking one over. Here `occupe` starts at true, and `Prend` must return a lock and set it to false.

The child must use the same private folder as the parent. It inherits the parent's environment, and the class probably points the temporary folder at one of its own before the cases run, so both processes should agree without any extra argument. The child never creates a `TestVerrouReleve`, so it makes no temporary folders of its own. The includes grow by `QProcess` for the parent side and `cstdio` for the child's output and input.

@@ -1,6 +1,8 @@
 #include <QtTest>
 
 #include <QLockFile>
+#include <QProcess>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,13 @@
     return int(etat.st_mode & 0777);
   }
   QString Releve() const { return m_releves.filePath(QStringLiteral("Rennes-2026.met")); }
+  QString Lien() const { return m_releves.filePath(QStringLiteral("lien.met")); }
+  // Starts this program again as `autre`, which takes the record's lock: true once it holds it.
+  bool TenuPar(QProcess* autre) const {
+    autre->start(QCoreApplication::applicationFilePath(),
+                 {QString::fromLocal8Bit(Essais::Courant()), QStringLiteral("--tient"), Releve()});
+    return autre->waitForReadyRead() && autre->readAllStandardOutput() == "tenu\n";
+  }
 
  private slots:
   void initTestCase() {
@@ -34,6 +43,7 @@
     QFile f(Releve());
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
+    QVERIFY(QFile::link(Releve(), Lien()));
     // Without a session folder, the folder goes in the temporary folder: this test's own.
     m_tmpdir = qgetenv("TMPDIR");
     m_session = qgetenv("XDG_RUNTIME_DIR");
@@ -60,6 +70,40 @@
     QVERIFY(QFile::exists(VerrouReleve::Chemin(Releve())));
   }
 
+  // Held by another running program: taken, by whatever path; free once that program ends.
+  void tenuAilleurs_data() {
+    QTest::addColumn<QString>("chemin");
+    QTest::newRow("même chemin") << Releve();
+    QTest::newRow("lien symbolique") << Lien();
+    QTest::newRow("chemin relatif") << QDir::current().relativeFilePath(Releve());
+  }
+  void tenuAilleurs() {
+    QFETCH(QString, chemin);
+    QProcess autre;
+    QVERIFY(TenuPar(&autre));
+    bool occupe = false;
+    QVERIFY(!VerrouReleve::Prend(chemin, &occupe));
+    QVERIFY(occupe);
+
+    autre.closeWriteChannel();
+    QVERIFY(autre.waitForFinished());
+    QCOMPARE(autre.exitCode(), 0);
+    QVERIFY(VerrouReleve::Prend(chemin, &occupe));
+    QVERIFY(!occupe);
+  }
+
+  // Left by a program that was killed: taken over, without the question.
+  void laisseParUnProgrammeTue() {
+    QProcess autre;
+    QVERIFY(TenuPar(&autre));
+    autre.kill();
+    QVERIFY(autre.waitForFinished());
+    QVERIFY(QFile::exists(VerrouReleve::Chemin(Releve())));
+    bool occupe = true;
+    QVERIFY(VerrouReleve::Prend(Releve(), &occupe));
+    QVERIFY(!occupe);
+  }
+
   // Made before by someone else: not used, and nothing is written in it.
   void dossierDAutrui_data() {
     QTest::addColumn<int>("droits");
@@ -84,5 +128,26 @@
   }
 };
 
-ESSAI_GUILESS_MAIN(TestVerrouReleve)
+namespace {
+// The other program: says when it holds the lock, and keeps it until its input closes.
+int Tient(const QString& releve) {
+  const std::unique_ptr<QLockFile> verrou = VerrouReleve::Prend(releve);
+  if (!verrou) return 1;
+  std::puts("tenu");
+  std::fflush(stdout);
+  std::getchar();
+  return 0;
+}
+
+int PrincipalVerrouReleve(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const QStringList arguments = app.arguments();
+  if (arguments.contains(QStringLiteral("--tient"))) return Tient(arguments.last());
+  TestVerrouReleve test;
+  QTest::setMainSourcePath(__FILE__);
+  return QTest::qExec(&test, argc, argv);
+}
+}  // namespace
+
+ESSAI_PRINCIPAL(PrincipalVerrouReleve)
 #include "tst_verroureleve.moc"
